The communication side of the project document's seam gives way silently when it is handed something it cannot use. A link that is no device connection clears the current connection, a module index outside the 16-bit range is stored as a different number, a snapshot of another class is not restored, and a connection kind without a class yields null. Each case shows up later as an unrelated-looking fault. We want a line on stderr for each of these, saying what was passed in and what happened instead. Results, stored values and the existing library-binding message stay as they are.

There are four points in this code where a caller asks for one thing and gets another without being told. SetCurrent assigns the result of a dynamic_cast to g_pConnection, so a link of the wrong class has the same effect as null. SetModuleIndex casts an int to int16_t. RestoreInterface does nothing when the snapshot is not a CSaved. The connection factory returns nullptr for a kind that is neither Iso1745 nor Modbus. The comments describe the first three outcomes, but a running program gives no sign of them.

The first three are the worst, because those functions return void. The caller continues as if the call had worked, and the symptom appears elsewhere: no current connection, a wrong module addressed, or a line opened with the wrong interface settings. The factory does return null, but null does not say which kind was asked for. All four are programming mistakes in a caller rather than conditions a user can cause, so a diagnostic line for the developer is the right weight.

I keep every outcome as it is. Rejecting an out-of-range index or keeping the old connection on a wrong link might look more sensible, but either would change what callers get today, and the comments present the current behaviour as deliberate. An assert would stop a program that currently carries on. The interface of the environment is declared in another header and is also implemented by test fakes, so returning a status from these functions is not an option here either.

For the output I follow what InstallCommunication already does when tolvane::Bind fails: one line on stderr that starts with "Orvandel: ". I put that format into a small helper, LogSeamProblem, and let the binding failure use it too, so the prefix is written once. The binding failure's output stays identical, since the helper uses the same format string and receives the same tolvane::BindError() text. ReportConnMessage exists for the connections, but it takes resource ids and reports into a progress sink meant for the person at the screen, so it does not fit a message about a caller's mistake.

In SetCurrent the null link must stay quiet. Passing null is the documented way to say that there is no current connection, so the line appears only when pLink is non-null and the cast still gives null. The message includes typeid(*pLink).name(), which is safe there because the pointer has just been checked and IDeviceLink is polymorphic. With common compilers the name comes out mangled, but it is still enough to identify the class. RestoreInterface does the same with the snapshot reference, which cannot be null.

SetModuleIndex needs a comparison after the narrowing. With 40000, the present code stores -25536 in m_nModuleIndex and says nothing. The new code stores the same -25536 and also prints that module index 40000 does not fit 16 bits and is stored as -25536. With -1, which the environment's interface defines as no system bus, the narrowed value equals the argument, so nothing is printed. Comparing the two values avoids writing the limits a second time, and it covers both ends of the range.

For the factory, the message carries the numeric value of the kind. EConnection currently has just Modbus and Iso1745, so this branch is reached only by an invalid value or by an enumerator added later without a class here. A kind cast from 7, for example, returns null silently today; afterwards it still returns null, and the line names kind 7. The number is sufficient, because an unknown kind has no name this code could print.

There is no rate limit. A caller that repeats the mistake gets a repeated line, which I accept because correct use prints none of these messages, and repetition shows how often it happens. The environment is documented for the GUI thread only and the factories are called there as well, so the helper needs no lock.

A test should capture stderr and check both sides of each condition. A fake IDeviceLink passed to SetCurrent should leave g_pConnection null and print one line, while null and a real connection should print nothing. Index 40000 should read back as -25536 with a line, whereas -1, 32767 and -32768 should read back unchanged without one. A foreign CSavedInterface should leave g_InterfaceSettings unchanged and print a line, and a snapshot from SaveInterface should restore quietly. An invalid kind passed to CreateConnection should give null and a line with its number.

@@ -8,8 +8,17 @@
 #include "project/runtimefactory.h"
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// One line on stderr, in the form of every message of this file, about something that did not
+// go as the caller asked. It only tells: the outcome is the one each place describes.
+void LogSeamProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Orvandel: %s\n", text.c_str());
+}
 
 // The program-wide side of the communication: the current connection and the current
 // interface settings.
@@ -17,8 +26,14 @@
 {
 public:
     // The cast gives null for a link that is no CDeviceConnection, as for a null link, so either
-    // one clears g_pConnection.
-    void SetCurrent(IDeviceLink* pLink) override { g_pConnection = dynamic_cast<CDeviceConnection*>(pLink); }
+    // one clears g_pConnection. A null link is a normal request; a link of another class is logged.
+    void SetCurrent(IDeviceLink* pLink) override
+    {
+        g_pConnection = dynamic_cast<CDeviceConnection*>(pLink);
+        if (pLink && !g_pConnection)
+            LogSeamProblem(std::string("the link to make current is no device connection (class ") +
+                           typeid(*pLink).name() + "); no connection is current now");
+    }
     void LoadInterfaceSettings(const CDeviceType& device) override { LoadCurrentInterface(device); }
     void GetCurrentInterface(int& nPort, bool& bFront) const override
     {
@@ -26,8 +41,16 @@
         bFront = g_InterfaceSettings.m_bFront != 0;
     }
     int GetModuleIndex() const override { return g_InterfaceSettings.m_nModuleIndex; }
-    // The index is narrowed to 16 bits, so only values from -32768 to 32767 are kept unchanged.
-    void SetModuleIndex(int nIndex) override { g_InterfaceSettings.m_nModuleIndex = static_cast<int16_t>(nIndex); }
+    // The index is narrowed to 16 bits, so only values from -32768 to 32767 are kept unchanged;
+    // any other is logged with the value that is stored for it.
+    void SetModuleIndex(int nIndex) override
+    {
+        const int16_t nStored = static_cast<int16_t>(nIndex);
+        g_InterfaceSettings.m_nModuleIndex = nStored;
+        if (nStored != nIndex)
+            LogSeamProblem("module index " + std::to_string(nIndex) + " does not fit 16 bits; stored as " +
+                           std::to_string(nStored));
+    }
     // A snapshot by value: later changes to g_InterfaceSettings do not reach it, and
     // RestoreInterface can copy it back whole.
     class CSaved : public CSavedInterface
@@ -42,9 +65,13 @@
     }
     void RestoreInterface(const CSavedInterface& saved) override
     {
-        // A snapshot of another class fails the cast and leaves the current settings as they are.
+        // A snapshot of another class fails the cast and leaves the current settings as they are,
+        // which is logged.
         if (const auto* s = dynamic_cast<const CSaved*>(&saved))
             g_InterfaceSettings = s->m_settings;
+        else
+            LogSeamProblem(std::string("the saved interface is of another class (") + typeid(saved).name() +
+                           "); the current interface settings stay");
     }
 };
 
@@ -59,8 +86,11 @@
                 conn = std::make_unique<CDeviceConnectionIso1745>(); // loads its library on first use
             else if (kind == CRuntimeFactory::EConnection::Modbus)
                 conn = std::make_unique<CDeviceConnectionModbus>();
-            else
+            else {
+                LogSeamProblem("no connection class for connection kind " + std::to_string(static_cast<int>(kind)) +
+                               "; no connection is made");
                 return nullptr;
+            }
             // The parameter set is attached before the connection is handed out; a kind without a
             // class has already returned null above.
             conn->SetParamSet(&set);
@@ -70,7 +100,7 @@
     // even when this function returns false.
     CRuntimeFactory::SetConnectionEnvironment(std::make_unique<CConnectionEnvironment>());
     if (!tolvane::Bind()) {
-        std::fprintf(stderr, "Orvandel: %s\n", tolvane::BindError().c_str());
+        LogSeamProblem(tolvane::BindError());
         return false;
     }
     return true;
